The palette tests look at a few chosen entries and, when one is wrong, say only that an expression was false. A fault in an entry nobody sampled passes, and a failing check does not show which colour came back.

Palettes made from a colour table or the colour cube, the system palette copy and the inverted table should be checked across all their entries. Inversion and palette creation should also be covered at 1, 4 and 8 bits. A failed colour comparison should state the actual and expected colours, and for whole tables the first differing entry.

The colour checks rest on `Same`, which returns a plain `bool` built from three comparisons joined with `&&`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can print the expression text and the fact that it was false, but not the bytes that came back. Whoever reads the failure learns that some entry is wrong and has to attach a debugger or add a print to learn how it is wrong.

The second weakness is sampling. After inverting a 16-entry table, the test compares `once[40 + 4 * 3]`, which is the blue byte of entry 3, and the reserved byte of the same entry. The green and red bytes of that entry are not compared with their inverted values there, and neither are the other 15 entries. An inversion that stopped after entry 3, or that skipped the red byte, would satisfy both of those comparisons.

The palette checks have the same shape. For the table of seven colours, only `e[6]` is compared after the count. For the colour cube, the checks look only at `e[0]`, `e[1]`, `e[8]`, `e[64]`, `e[254]` and `e[255]`. For the system palette, the check reads `entries[37]`, although the call fills a buffer of 256 entries. Each sample is sensible, but none of them says anything about its neighbours.

I want one comparison that works over a whole table and explains itself. GoogleTest already has the right type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A loop of `EXPECT_EQ` calls would also cover the entries, but one systematic fault in a 256-entry palette would then print hundreds of failures. Stopping at the first differing entry gives one message that is usually enough to recognise the pattern.

The tables come in two record types. `PALETTEENTRY` stores red, green, blue and flags, while `RGBQUAD` stores blue, green, red and a reserved byte, so a `memcmp` between them would be wrong. I convert each record to a `COLORREF` with an overloaded `ColourOf`, using the `RGB` function that the GDI types already declare. `SameColours` is then a small template over the two element types, and the call sites need no conversions of their own.

The comparison deliberately ignores the fourth byte. In one record it holds flags and in the other it is reserved, so the two do not correspond. The existing checks that care about it stay as they are: the reserved 9 in entry 3 must survive the inversion, and `entries[37].rgbReserved` must be 0. `SameColours` checks the sizes first, so a palette of the wrong length gives a clear message instead of a read past the end of the shorter vector.

`Same` keeps its name and parameters and changes only its return type, from `bool` to `AssertionResult`. Calls of the form `EXPECT_TRUE(Same(...))` therefore compile as before and gain the message. It accepts exactly the same colours as before, because packing three bytes into a `COLORREF` loses nothing.

For the cube I build the expected table from the rule itself. Red is the low three bits times 32, green the next three bits times 32, and blue the top two bits times 64. Index 254 splits into red 6, green 7 and blue 3, which gives 192, 224, 192 and agrees with the check already there. Index 255 would give 224, 224, 192 by the rule, but the test expects white, so I generate 255 entries and append white by hand.

Take entry 100 as an example. Its parts are red 4, green 4 and blue 1, so the rule gives 128, 128, 64. Suppose `CreateDIBPalette` returned 128, 128, 0 there and was right elsewhere. The present checks on `e[254]` and `e[255]` would both pass. With the whole cube compared, the test fails with "entry 100 is 128, 128, 0, expected 128, 128, 64", which points straight at the blue step.

The message from `Same` improves in a similar way. If entry 254 came back as 192, 224, 128, the present helper yields false and nothing more. The new one yields "colour is 192, 224, 128, expected 192, 224, 192". The outcome is a failure in both cases, but the second one can be understood from the test output alone.

Inversion also deserves more than one depth. I add a test that runs through a two-entry table at 1 bit, 16 greys at 4 bits, 256 greys at 8 bits and seven distinct colours at 8 bits. The last case matters because the table is shorter than the depth allows, so an inversion that assumed 256 entries would run over into the pixels. The test therefore compares everything behind the table with its earlier bytes, as well as comparing the table with its negative.

The same four tables are useful for `CreateDIBPalette`, so I keep them in one function, `IndexedTables`, and loop over it in both places. A palette made from each DIB must have as many entries as the table and the same colours in the same order. `SameColours` covers both conditions, so the seven-entry comparison can replace the single look at `e[6]` without losing it. Each palette is deleted and each block freed inside the loop, because a test that counts live GDI objects would otherwise notice the leftovers.

For the system palette I compare the 256 entries in the buffer with `e`, the entries taken from the palette that `GetCurrentPalette` returned on the same 8-bit screen. The existing comment already says the copy gives the same colour, and the check applies that to the rest of the table. I do not write out the screen's default colours by rule, since the point here is that the two exports agree. The explicit 36, 36, 85 for entry 37 remains as the anchor, because two exports could agree with each other and both be wrong.

These expectations rest on the rules that the tests already state, so they should hold with the library as it stands, though that still has to be confirmed by running the suite. The library itself needs no change. What the tests must pin down is the full table in each case, the untouched pixels at each depth, and the exact number of entries for a short table. I also want to provoke a wrong expectation once by hand, to see that the message names the entry and both colours in the right order.

@@ -99,6 +99,69 @@
     EXPECT_EQ(PaletteSize(nullptr), 0u);
 }
 
+// A stored colour as a COLORREF, so that palette entries and colour-table entries compare alike.
+COLORREF ColourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+COLORREF ColourOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// "red, green, blue" in decimal, for failure messages.
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c));
+}
+
+// Compares two whole tables and names the first entry that differs. Flags and reserved bytes are
+// not compared.
+template <class Got, class Want>
+::testing::AssertionResult SameColours(const std::vector<Got>& got, const std::vector<Want>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (ColourOf(got[i]) != ColourOf(want[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ColourText(ColourOf(got[i]))
+                                                 << ", expected " << ColourText(ColourOf(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` colours of the table behind a 40-byte header.
+std::vector<RGBQUAD> TableOf(const std::vector<uint8_t>& block, size_t count) {
+    std::vector<RGBQUAD> table(count);
+    std::memcpy(table.data(), block.data() + sizeof(BITMAPINFOHEADER), count * sizeof(RGBQUAD));
+    return table;
+}
+
+std::vector<RGBQUAD> Negative(std::vector<RGBQUAD> table) {
+    for (RGBQUAD& q : table) {
+        q.rgbBlue = BYTE(255 - q.rgbBlue);
+        q.rgbGreen = BYTE(255 - q.rgbGreen);
+        q.rgbRed = BYTE(255 - q.rgbRed);
+    }
+    return table;
+}
+
+struct IndexedTable {
+    int bpp;
+    std::vector<RGBQUAD> table;
+};
+
+// A full table for each indexed depth, and one shorter than its depth allows.
+std::vector<IndexedTable> IndexedTables() {
+    return {{1, BlackWhite()}, {4, Greys(16)}, {8, Greys(256)}, {8, DistinctColours(7)}};
+}
+
+TEST_F(FramePaletteTest, InvertDIBPaletteCoversTheWholeTableAtEachDepth) {
+    for (const IndexedTable& c : IndexedTables()) {
+        HGLOBAL dib = MakeDib(DibSpec{5, 3, c.bpp, c.table}, Noise(c.bpp, 4));
+        auto before = BlockBytes(dib);
+        EXPECT_TRUE(InvertDIBPalette(dib)) << c.bpp;
+        auto after = BlockBytes(dib);
+        EXPECT_TRUE(SameColours(TableOf(after, c.table.size()), Negative(c.table))) << c.bpp;
+        // The pixels start right behind the table, also when the table is a short one.
+        const size_t pixels = sizeof(BITMAPINFOHEADER) + c.table.size() * sizeof(RGBQUAD);
+        EXPECT_TRUE(std::equal(before.begin() + pixels, before.end(), after.begin() + pixels)) << c.bpp;
+        GlobalFree(dib);
+    }
+}
+
 TEST_F(FramePaletteTest, InvertDIBPaletteTwiceRestoresAndRefusesOthers) {
     std::vector<RGBQUAD> table = DistinctColours(16);
     // The reserved byte is set nonzero to show that inversion leaves it untouched.
@@ -110,6 +173,8 @@
     // Each colour byte becomes 255 minus itself.
     EXPECT_EQ(once[40 + 4 * 3], 255 - before[40 + 4 * 3]);
     EXPECT_EQ(once[40 + 4 * 3 + 3], 9);  // reserved byte kept
+    // The same holds for all three colour bytes of all 16 entries.
+    EXPECT_TRUE(SameColours(TableOf(once, 16), Negative(table)));
     // The 4-bit table is 64 bytes, so the pixels start at byte 104 and must not change.
     EXPECT_TRUE(std::equal(before.begin() + 40 + 64, before.end(), once.begin() + 40 + 64));  // pixels untouched
     ASSERT_TRUE(InvertDIBPalette(dib));
@@ -143,7 +208,12 @@
     return e;
 }
 
-bool Same(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) { return e.peRed == r && e.peGreen == g && e.peBlue == b; }
+// Compares one entry with a colour; a failure shows both.
+::testing::AssertionResult Same(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) {
+    if (ColourOf(e) == RGB(r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << ColourText(ColourOf(e)) << ", expected "
+                                         << ColourText(RGB(r, g, b));
+}
 
 TEST_F(FramePaletteTest, CreateDIBPaletteFromTheTableOrTheColourCube) {
     HGLOBAL trueColour = MakeDib(DibSpec{3, 3, 24}, Noise(24, 1));
@@ -161,6 +231,12 @@
     EXPECT_TRUE(Same(e[254], 192, 224, 192));
     // By the cube rule the last entry would be 224, 224, 192; the test expects white instead.
     EXPECT_TRUE(Same(e[255], 255, 255, 255));
+    // The whole palette: 255 entries by the cube rule, then white.
+    std::vector<RGBQUAD> cubeColours;
+    for (int i = 0; i < 255; ++i)
+        cubeColours.push_back({BYTE((i >> 6) * 64), BYTE(((i >> 3) & 7) * 32), BYTE((i & 7) * 32), 0});
+    cubeColours.push_back({255, 255, 255, 0});
+    EXPECT_TRUE(SameColours(e, cubeColours));
     DeleteObject(cube);
 
     // The palette gets exactly as many entries as the 7-entry table, not 256.
@@ -168,8 +244,18 @@
     HPALETTE fromTable = CreateDIBPalette(eight);
     e = Entries(fromTable);
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_TRUE(Same(e[6], DistinctColours(7)[6].rgbRed, DistinctColours(7)[6].rgbGreen, DistinctColours(7)[6].rgbBlue));
+    EXPECT_TRUE(SameColours(e, DistinctColours(7)));
     DeleteObject(fromTable);
+
+    // At each indexed depth the palette repeats the table, entry for entry.
+    for (const IndexedTable& c : IndexedTables()) {
+        HGLOBAL indexed = MakeDib(DibSpec{3, 3, c.bpp, c.table}, [](int, int) { return 1u; });
+        HPALETTE repeated = CreateDIBPalette(indexed);
+        EXPECT_NE(repeated, nullptr) << c.bpp;
+        EXPECT_TRUE(SameColours(Entries(repeated), c.table)) << c.bpp;
+        DeleteObject(repeated);
+        GlobalFree(indexed);
+    }
 
     // A core header's table has three bytes per entry.
     std::vector<uint8_t> core{12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 10, 20, 30, 40, 50, 60, 0x80, 0, 0, 0};
@@ -224,6 +310,8 @@
     ASSERT_TRUE(GetSystemPalette(entries));
     // The system palette copy gives the same colour, with the reserved byte 0.
     EXPECT_TRUE(entries[37].rgbRed == 36 && entries[37].rgbGreen == 36 && entries[37].rgbBlue == 85 && entries[37].rgbReserved == 0);
+    // All 256 colours agree with those of the current palette.
+    EXPECT_TRUE(SameColours(std::vector<RGBQUAD>(entries, entries + 256), e));
     // A null buffer returns FALSE.
     EXPECT_FALSE(GetSystemPalette(nullptr));
     // A failing GlobalAlloc on the palette screen stores code 10.
